The interrupt dispatcher in `rigkit::util` depends on opening a pipe. If the program has no free descriptors when signals are first subscribed to, setup gives up silently: the signals are still caught, but Ctrl-C or `kill` then does nothing. A signal that meets a full pipe is dropped in the same way, and so is the notice that a parent context has ended. Signal handling should need no descriptors, and should lose neither signals nor those notices. Events should still be handled in arrival order, except behind a very large backlog. `SettleCaughtSignals` should also wait for a signal whose handler is still running.

The handler `onSignal` does very little: it writes the signal number as one byte to `g_pipe_write`, and a detached dispatcher thread reads that byte and does the real work in `handle`. A zero byte, written by `wake`, tells the same thread that the parent of some subscription has ended. The split is sound, because almost nothing may be done in signal context. The weak part is the pipe between the two sides.

The first problem is in the `Dispatcher` constructor. When `pipe2` fails, it returns without starting the thread and without telling anybody, and `g_pipe_write` stays at -1. Nothing on the subscribing side probably asks whether this succeeded, so `onSignal` still gets installed. From then on the program has replaced the default action of its interrupt signals with a handler that has nowhere to send them.

Take a process at its descriptor limit that receives SIGINT, which is signal 2. Under the present lines `onSignal` calls `write` on descriptor -1, the call returns -1, and `g_caught` is not incremented. No context ends, and the operator's Ctrl-C is swallowed. That is worse than having no handler at all, because without one the system would at least end the program.

The second problem is the full pipe. The write end is `O_NONBLOCK`, as it has to be in a handler, so a byte that does not fit is dropped. The comment in `onSignal` accepts this for signals and only keeps the count honest. `wake` ignores the result entirely, so a lost zero byte leaves a subscription whose parent has ended in place until some later event makes the dispatcher look again. This needs a dispatcher that is held up for long, so it is rare, but nothing repairs it.

The third problem is a small window in the counting. `onSignal` increments `g_caught` only after the write has succeeded. `SettleCaughtSignals` promises to return once every signal caught so far has ended its contexts, and command execution relies on that when a child ends unsuccessfully. If a handler on another thread is between its `write` and its `fetch_add`, the settling caller reads a count that does not include that signal, and it can return too early.

One repair would keep the pipe and throw when `pipe2` fails. That only moves the trouble, because a tool that is briefly short of descriptors would then fail to start a clean-up, which is exactly when it needs one. It also leaves the full pipe as it is. I prefer to remove the resource that can run out. `sem_post` is async-signal-safe by POSIX, a process-private semaphore needs no descriptor, and lock-free atomics may be used in a handler.

The simplest design in memory would be one pending counter per signal plus a flag for ended parents. I reject it because it forgets the order of arrival, and here the order matters. Suppose an interrupt arrives and a clean-up's context ends just after it. Today the subscription takes the interrupt first and is then gone. If the flag were looked at first, the same interrupt would find no subscription, and with an untaken-interrupt action held it could end the program. Looking at the signals first gives the opposite error.

So the queue is a ring of 256 slots with a `tail_` that producers advance by compare-and-exchange and a `head_` that only the dispatcher advances. A producer claims a position, stores the event plus one in the slot, and posts the semaphore. The plus one lets zero mean an empty slot. SIGINT followed by an ended parent stores 3 and then 1, and `Pop` returns 2 and then 0, which is the order the pipe gives today.

Handlers can nest on one thread and can run on several threads at once, so a slot may be claimed but not yet filled when a later one is already full. `Pop` then sees zero at `head_`, finds nothing it may take from the ring, and goes back to `sem_wait`. The handler that owns the empty slot posts after filling it, and the dispatcher then takes both events in claim order. No handler ever waits for another, so an interrupted handler cannot block the one that interrupted it.

`Push` reads `head_` before `tail_`. In the other order a stale tail could be smaller than a fresh head, and the unsigned difference would wrap to a huge number and look like a full ring. A stale head can only make the ring seem fuller than it is, which is harmless. Because the head never goes back, a successful claim always refers to a slot that has already been emptied.

A ring can fill up too, so a full one must not drop anything. In that case `Push` increments a counter for that event in `spilled_`, and `Pop` takes from these counters when the ring has nothing ready. If 300 events arrive while the dispatcher is held up, 256 go into the ring and 44 are counted. All 300 are delivered, and only the order of those 44 relative to each other and to later arrivals is given up. That seems a fair price behind such a backlog, and the comment should say so.

With no way to lose a signal, the reason for counting late disappears. `onSignal` can increment `g_caught` first and queue the signal afterwards, which closes the window for `SettleCaughtSignals`: once a handler has begun its work, a caller that settles sees a count of 1 instead of 0 and waits for the dispatcher. `g_handled` is still incremented after `handle` returns, so the two counters keep their meaning. `errno` still has to be saved and restored, because `sem_post` may set it.

The bare zero was a convention of the byte protocol, and it appears in `wake`, in `loop` and twice in `handle`. Since the pipe goes away, I give that event a name, `kParentEnded`, and keep its value at 0, which no signal uses. The conditions in `handle` stay the same in effect. `sem_wait` may return early with `EINTR`, and extra posts may remain after several events were taken in one go. Both only make `Pop` look once more, so neither needs special treatment.

A test should lower the descriptor limit in a child process before the first subscription, raise SIGUSR1, and check that the context ends. A second should hold the dispatcher in a stop callback, send more than 256 events, release it, and check that `SettleCaughtSignals` returns with everything handled. Standard signals merge while pending, so that test has to use `raise`, which returns only after the handler has run. The existing tests of subscriptions and clean-ups should pass as they are, because the public functions keep their signatures.

@@ -1,7 +1,7 @@
 #include "util/signal_context.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,11 +22,73 @@
 
 namespace {
 
-// The signal handler only writes the signal number into a pipe; one
-// dispatcher thread reads it and does the work outside signal context.
-// A zero byte asks the dispatcher to look for subscriptions whose parent
-// has ended.
-int g_pipe_write = -1;
+// The event that asks the dispatcher to look for subscriptions whose parent
+// has ended; every other event is the number of a caught signal.
+constexpr int kParentEnded = 0;
+
+// The signal handler only queues the signal number here; one dispatcher
+// thread takes it out and does the work outside signal context. The queue
+// lives in memory alone: a program short of descriptors could not open a
+// pipe, and its signals would be caught and go nowhere.
+//
+// Events come out in the order they went in. Those that find the ring full
+// are counted per event instead, so that none is lost; only their order is.
+class EventQueue {
+ public:
+  // Before the first Push or Pop.
+  void Open() { ::sem_init(&posted_, 0, 0); }
+
+  // Async-signal-safe, from any number of threads and nested handlers.
+  void Push(int event) {
+    for (;;) {
+      // The head first: read after the tail, it could have overtaken it.
+      const std::uint64_t head = head_.load();
+      std::uint64_t tail = tail_.load();
+      if (tail - head >= kSlots) {
+        spilled_[event].fetch_add(1);
+        break;
+      }
+      if (tail_.compare_exchange_weak(tail, tail + 1)) {
+        slots_[tail % kSlots].store(event + 1);
+        break;
+      }
+    }
+    ::sem_post(&posted_);
+  }
+
+  // Waits for the next event. For the dispatcher's thread only.
+  int Pop() {
+    for (;;) {
+      // An empty slot may be claimed by a handler that has yet to fill it;
+      // that handler posts once it has.
+      const std::uint64_t head = head_.load();
+      if (const int v = slots_[head % kSlots].exchange(0); v != 0) {
+        head_.store(head + 1);
+        return v - 1;
+      }
+      for (int event = 0; event < NSIG; ++event) {
+        if (spilled_[event].load() == 0) continue;
+        spilled_[event].fetch_sub(1);
+        return event;
+      }
+      // Cut short by a signal, or left over from an event already taken: it
+      // only looks once more.
+      ::sem_wait(&posted_);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kSlots = 256;
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+  sem_t posted_{};
+  std::atomic<std::uint64_t> head_{0};
+  std::atomic<std::uint64_t> tail_{0};
+  std::atomic<int> slots_[kSlots]{};   // event + 1; 0 is an empty slot
+  std::atomic<int> spilled_[NSIG]{};  // by event
+};
+
+EventQueue g_events;
 
 // Signals caught, and signals the dispatcher has acted on: a caller that
 // sees the end of a child the same signal killed waits for the difference.
@@ -51,17 +113,14 @@
 
 extern "C" void onSignal(int sig) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  // Counted only once it is on its way to the dispatcher: a signal lost to a
-  // full pipe would otherwise hold every later wait to its bound.
-  if (::write(g_pipe_write, &b, 1) == 1) g_caught.fetch_add(1);
+  // Counted first, so that a wait begun meanwhile includes this signal; the
+  // queue loses none, so the dispatcher always catches up with the count.
+  g_caught.fetch_add(1);
+  g_events.Push(sig);
   errno = saved;
 }
 
-void wake() {
-  unsigned char b = 0;
-  [[maybe_unused]] ssize_t n = ::write(g_pipe_write, &b, 1);
-}
+void wake() { g_events.Push(kParentEnded); }
 
 struct Subscription {
   explicit Subscription(const Context& p) : parent(p) {}
@@ -106,21 +165,15 @@
 
  private:
   Dispatcher() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    g_pipe_write = fds[1];
-    std::thread([this, r = fds[0]] { loop(r); }).detach();
-  }
-
-  void loop(int fd) {
+    g_events.Open();
+    std::thread([this] { loop(); }).detach();
+  }
+
+  void loop() {
     for (;;) {
-      unsigned char b = 0;
-      ssize_t n = ::read(fd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1) return;
-      handle(b);
-      if (b != 0) {
+      const int event = g_events.Pop();
+      handle(event);
+      if (event != kParentEnded) {
         std::lock_guard lock(g_handled_mu);
         ++g_handled;
         g_handled_cv.notify_all();
@@ -135,7 +188,7 @@
     {
       std::lock_guard lock(mu_);
       for (auto it = subs_.begin(); it != subs_.end();) {
-        bool hit = sig == 0 ? it->parent.Done() : contains(it->signals, sig);
+        bool hit = sig == kParentEnded ? it->parent.Done() : contains(it->signals, sig);
         if (!hit) {
           ++it;
           continue;
@@ -147,7 +200,7 @@
         ended.splice(ended.end(), subs_, it);
         it = next;
       }
-      if (sig != 0 && to_cancel.empty() && contains(held_, sig)) last = last_;
+      if (sig != kParentEnded && to_cancel.empty() && contains(held_, sig)) last = last_;
     }
     // Outside the lock: cancelling runs the callbacks of derived contexts.
     for (auto& c : to_cancel) c();
